The lesson window opens with three menus, 文件, 操作 and 帮助, and none of them holds an item. Its status bar never describes the window's buttons either. The menus should offer the same commands as the window's buttons, with the same captions, and be available exactly when those buttons are. Reading should work from F5 to F9, searching from F3, and importing, closing and help from the platform's usual keys. 帮助 should explain how to open a lesson and read with the mouse. Pointing at a button or menu item should describe it in the status bar.

At present `buildLayout` calls `addMenu` three times and throws away the `QMenu` pointers it gets back. 文件, 操作 and 帮助 are therefore titles with nothing under them, and a learner who opens one finds no items. `statusBar()` is called only so that the bar exists. The buttons get an object name, a caption, sometimes an icon and in one case a tooltip, but none gets a status tip, so the bar has nothing to say about them.

The commands themselves are not missing, because each has a push button and a handler already. What is missing is a second way to reach them, so the menus should lead to the buttons and hold no logic of their own. If an item and its button each had separate behaviour, the two would sooner or later disagree.

The shortest wiring would connect each item's `triggered` signal straight to the matching handler, as the existing `connectHandler` calls do for `clicked`. I decide against it because it bypasses the button's enabled state. Triggering `QPushButton::click` instead does nothing on a disabled button, and on an enabled one it emits `clicked`, which then goes through the connection that `buildLayout` already makes. Errors also keep their present path, because that connection runs the handler inside `connectHandler`.

The items must also look disabled when their buttons are. `ReadAloudController::Controls` tells me that the enabled state of `BitBtn1` to `BitBtn5` follows the reading state, and the window probably applies it with `setEnabled` on those buttons. I don't want to require that code to know about menu items as well. A small `QAction` subclass, `ButtonAction`, can watch its own button through an event filter and copy `isEnabled()` whenever `QEvent::EnabledChange` arrives.

Refreshing the enabled state only when the menu opens would be simpler, but it fails once the items have keys. Qt ignores the shortcut of a disabled action. If 操作 were opened while nothing is being read, the item for 暂停朗读 would be disabled at that moment, and F7 would then stay dead after reading started, until the menu was opened again. Following the event keeps the key and the button in step at all times.

The caption is a different case. `Button11` starts with `TextTools::showTranslationCaption`, and `TextTools` has a second caption, 隐藏翻译, for when the translation is shown. A button sends no dedicated event when its text changes, but nobody sees an item's text until its menu opens. Each `ButtonAction` therefore rereads its button's text on `QMenu::aboutToShow`. The icon and the status tip are set while the window is being built, so copying them once is enough.

Order matters inside `buildLayout`. The menus are created before the panes, when the button members are still null, and a `ButtonAction` reads its button in the constructor. I keep the three `addMenu` calls where they are, so the order of the titles stays the same, but I keep the pointers. The menus are filled at the end, after both build functions have run. `MenuEntry` pairs a button with a key, and an entry without a button is a separator, so each menu reads as a short table.

文件 gets the import command and the close command with a separator between them. 操作 gets the five reading commands, then the search, then the two settings commands, the restore command and the translation toggle. I choose F5 to F9 for the reading commands in their top-bar order and F3 for the search, because plain function keys do not collide with typing in the two line edits. Import, close and help use Qt's standard keys `Open`, `Close` and `HelpContents`, so each platform gets its customary combination. The settings commands and the toggle get no key, since they are used less often.

帮助 has no button to stand for, so it needs content of its own. Two things in this window have no visible control: a lesson opens on a double click in the list, and a right or middle press on the lesson pane reads aloud. From `paneMousePressed` I know that such a press reads the selection if there is one and the whole text otherwise. The item 使用说明 says exactly this and adds that the keys stand beside the menu items. It shows the text through `applicationMessages()`, so it uses the same message box as other messages, and a test can record it without opening a box.

For the status bar, the tip belongs on the button, and the item copies it. Qt then shows the tip in the main window's status bar both when the pointer enters the button and when the item is highlighted. I add `makeCommandButton`, which wraps `makeButton` and requires a tip, so that every button offered in a menu has one. The table in `buildTextArea` gains a column for it. Object names, captions, icons and sizes of the existing buttons stay as they are, and so does the tooltip of `Button8`.

Take opening 操作 as an example. Today the menu has zero actions. Afterwards it has twelve, ten commands and two separators, and the first reads 朗读全文 with F5 beside it. If the learner has shown the translation and `Button11` reads 隐藏翻译, the last item reads 隐藏翻译 too when the menu opens, although it was created with 中文翻译.

Now take F5 with a lesson on screen. Today `buildLayout` binds nothing to that key. Afterwards it clicks `BitBtn1`, and `BitBtn1Click` runs just as it does for the mouse. If `BitBtn1` is disabled because reading is under way, its item is disabled as well and the key starts nothing. The menu does not take the selection away from the lesson pane either, so 朗读选定 still has its text.

Lifetime needs a moment's thought, because `ButtonAction` holds a plain pointer to its button. The item is a child of its menu, and the button is a child of the same window, so both live until the window is destroyed. The item uses the pointer only when the menu opens or when the button reports a change, and destroying a button sends no `EnabledChange`. The class declares no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`.

A test should find the items by object name, for instance `BitBtn1Action`, and check that disabling and enabling `BitBtn1` carries over without the menu being opened. It should trigger an item and see the button's `clicked` exactly once, and trigger `UsageAction` with a recording port to see one message. It should also change the text of `Button11`, emit `aboutToShow` and compare captions. One thing still has to be checked: that the window's other code claims none of the chosen keys for itself.

@@ -3,22 +3,28 @@
 #include "lessons/lesson_window.h"
 
 #include "core/item_text.h"
+#include "core/message_port.h"
 #include "core/pane_splitter.h"
 #include "core/push_button.h"
 #include "lessons/lesson_icons.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -50,14 +56,79 @@
     return font;
 }
 
+// A button whose command a menu offers too: tip describes it in the status bar, for the button
+// and for its menu item.
+QPushButton* makeCommandButton(const QString& name, const QString& caption, const QString& tip,
+                               QWidget* parent) {
+    auto* button = makeButton(name, caption, parent);
+    button->setStatusTip(tip);
+    return button;
+}
+
+// A menu item that stands for a push button. Choosing it, or pressing its key, clicks the button,
+// so the button's own handler runs, and nothing happens while the button is disabled.
+class ButtonAction final : public QAction {
+public:
+    ButtonAction(QPushButton* button, const QKeySequence& shortcut, QMenu* menu)
+        : QAction(button->icon(), button->text(), menu), m_button(button) {
+        setObjectName(button->objectName() + QStringLiteral("Action"));
+        setShortcut(shortcut);
+        setStatusTip(button->statusTip());
+        setEnabled(button->isEnabled());
+        // The enabled state is followed at once, not only when the menu opens, because the
+        // shortcut of a disabled action does not work.
+        button->installEventFilter(this);
+        // A new caption comes with no event of its own, and is seen only in the open menu.
+        connect(menu, &QMenu::aboutToShow, this, [this] { setText(m_button->text()); });
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::EnabledChange) {
+            setEnabled(m_button->isEnabled());
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// One line of a menu: the button it stands for and its key, if it has one. Without a button it is
+// a separator.
+struct MenuEntry {
+    QPushButton* button = nullptr;
+    QKeySequence shortcut = {};
+};
+
+// Adds the entries to menu in their order; the menu owns the items.
+void fillMenu(QMenu* menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.button == nullptr) {
+            menu->addSeparator();
+        } else {
+            menu->addAction(new ButtonAction(entry.button, entry.shortcut, menu));
+        }
+    }
+}
+
+// What the help menu tells: the ways to open and read a lesson that no button shows.
+QString usageText() {
+    return QStringLiteral("双击“选择课文”列表中的一课，即可打开该课文。\n"
+                          "在课文上按鼠标右键或中键即可朗读：有选定内容时朗读选定内容，"
+                          "否则朗读全文。\n"
+                          "快捷键标在菜单项的旁边。");
+}
+
 } // namespace
 
 void TForm2::buildLayout() {
-    menuBar()->addMenu(QStringLiteral("文件"));
-    menuBar()->addMenu(QStringLiteral("操作"));
-    menuBar()->addMenu(QStringLiteral("帮助"));
+    // The menus are filled at the end, once the buttons their items stand for exist.
+    auto* fileMenu = menuBar()->addMenu(QStringLiteral("文件"));
+    auto* actionMenu = menuBar()->addMenu(QStringLiteral("操作"));
+    auto* helpMenu = menuBar()->addMenu(QStringLiteral("帮助"));
     // statusBar() creates the window's status bar on its first call, so the window has one from
-    // the start.
+    // the start. The status tips of the buttons and menu items appear in it.
     statusBar();
 
     // The text area is added first and the column second, which is why setSidePane below names
@@ -92,6 +163,28 @@
     // The filter goes on the viewport, not on RichEdit2 itself, because the viewport is what
     // receives the mouse presses.
     RichEdit2->viewport()->installEventFilter(this);
+
+    fillMenu(fileMenu, {{Button3, QKeySequence::Open}, {}, {Button9, QKeySequence::Close}});
+    // The reading commands have the keys F5 to F9 in the order of their buttons in the top bar.
+    fillMenu(actionMenu, {{BitBtn1, QKeySequence(Qt::Key_F5)},
+                          {BitBtn2, QKeySequence(Qt::Key_F6)},
+                          {BitBtn3, QKeySequence(Qt::Key_F7)},
+                          {BitBtn4, QKeySequence(Qt::Key_F8)},
+                          {BitBtn5, QKeySequence(Qt::Key_F9)},
+                          {},
+                          {Button2, QKeySequence(Qt::Key_F3)},
+                          {},
+                          {Button1},
+                          {Button8},
+                          {Button10},
+                          {Button11}});
+    // The help item has no button, so it shows its message itself.
+    auto* usage = helpMenu->addAction(QStringLiteral("使用说明"));
+    usage->setObjectName(QStringLiteral("UsageAction"));
+    usage->setShortcut(QKeySequence::HelpContents);
+    usage->setStatusTip(QStringLiteral("说明如何打开和朗读课文"));
+    connectHandler(usage, &QAction::triggered, this,
+                   [](TForm2*) { applicationMessages().showMessage(usageText()); });
 }
 
 QWidget* TForm2::buildColumn() {
@@ -138,7 +231,8 @@
 
     auto* import = new QGroupBox(QStringLiteral("导入课外文章朗读"), column);
     import->setFixedHeight(56);
-    Button3 = makeButton(QStringLiteral("Button3"), QStringLiteral("导入课外文章朗读"), import);
+    Button3 = makeCommandButton(QStringLiteral("Button3"), QStringLiteral("导入课外文章朗读"),
+                                QStringLiteral("选择一篇课外文章，导入后可以朗读"), import);
     (new QVBoxLayout(import))->addWidget(Button3);
     layout->addWidget(import);
 
@@ -152,7 +246,10 @@
     // the label shows.
     edit2->setAccessibleName(hint->text());
     hint->setBuddy(edit2);
-    Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("搜索"), search);
+    // The tip names the group, since the menu item is not beside the field.
+    Button2 = makeCommandButton(
+        QStringLiteral("Button2"), QStringLiteral("搜索"),
+        QStringLiteral("查找“单词查找”栏中输入的字母或单词，区别大小写"), search);
     searchLayout->addWidget(hint, 0, 0, 1, 2);
     searchLayout->addWidget(edit2, 1, 0);
     searchLayout->addWidget(Button2, 1, 1);
@@ -182,16 +279,18 @@
     lessonLabel->setBuddy(Edit1);
     top->addWidget(lessonLabel);
     top->addWidget(Edit1);
-    // Each entry holds the member to fill, its object name, its caption and its icon. The loop
-    // writes through the member pointer, so BitBtn1 to BitBtn5 are set by it.
-    const std::tuple<QPushButton**, const char*, const char16_t*, ReadingIcon> buttons[] = {
-        {&BitBtn1, "BitBtn1", u"朗读全文", ReadingIcon::ReadAll},
-        {&BitBtn2, "BitBtn2", u"朗读选定", ReadingIcon::ReadSelection},
-        {&BitBtn3, "BitBtn3", u"暂停朗读", ReadingIcon::Pause},
-        {&BitBtn4, "BitBtn4", u"继续朗读", ReadingIcon::Resume},
-        {&BitBtn5, "BitBtn5", u"停止朗读", ReadingIcon::Stop}};
-    for (const auto& [member, name, caption, icon] : buttons) {
-        *member = makeButton(QString::fromLatin1(name), QString::fromUtf16(caption), topBar);
+    // Each entry holds the member to fill, its object name, its caption, its status tip and its
+    // icon. The loop writes through the member pointer, so BitBtn1 to BitBtn5 are set by it.
+    const std::tuple<QPushButton**, const char*, const char16_t*, const char16_t*, ReadingIcon>
+        buttons[] = {
+            {&BitBtn1, "BitBtn1", u"朗读全文", u"从头朗读全文", ReadingIcon::ReadAll},
+            {&BitBtn2, "BitBtn2", u"朗读选定", u"只朗读选定的内容", ReadingIcon::ReadSelection},
+            {&BitBtn3, "BitBtn3", u"暂停朗读", u"暂停正在进行的朗读", ReadingIcon::Pause},
+            {&BitBtn4, "BitBtn4", u"继续朗读", u"从暂停处继续朗读", ReadingIcon::Resume},
+            {&BitBtn5, "BitBtn5", u"停止朗读", u"停止朗读", ReadingIcon::Stop}};
+    for (const auto& [member, name, caption, tip, icon] : buttons) {
+        *member = makeCommandButton(QString::fromLatin1(name), QString::fromUtf16(caption),
+                                    QString::fromUtf16(tip), topBar);
         (*member)->setIcon(readingIcon(icon));
         (*member)->setFixedSize(81, 25);
         top->addWidget(*member);
@@ -245,12 +344,18 @@
     bottomBar->setFixedHeight(41);
     auto* bottom = new QHBoxLayout(bottomBar);
     bottom->setContentsMargins(6, 2, 6, 2);
-    Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("文字设置"), bottomBar);
-    Button8 = makeButton(QStringLiteral("Button8"), QStringLiteral("选定设置"), bottomBar);
+    Button1 = makeCommandButton(QStringLiteral("Button1"), QStringLiteral("文字设置"),
+                                QStringLiteral("设置全部文字的字体、字号和颜色"), bottomBar);
+    Button8 = makeCommandButton(QStringLiteral("Button8"), QStringLiteral("选定设置"),
+                                QStringLiteral("设置选定文字的颜色"), bottomBar);
     Button8->setToolTip(QStringLiteral("选定文字设置"));
-    Button10 = makeButton(QStringLiteral("Button10"), QStringLiteral("恢复默认"), bottomBar);
-    Button11 = makeButton(QStringLiteral("Button11"), TextTools::showTranslationCaption, bottomBar);
-    Button9 = makeButton(QStringLiteral("Button9"), QStringLiteral("退出关闭"), bottomBar);
+    Button10 = makeCommandButton(QStringLiteral("Button10"), QStringLiteral("恢复默认"),
+                                 QStringLiteral("恢复默认的背景、文字颜色和字号"), bottomBar);
+    // The tip holds for both captions of the toggle.
+    Button11 = makeCommandButton(QStringLiteral("Button11"), TextTools::showTranslationCaption,
+                                 QStringLiteral("显示或隐藏中文翻译"), bottomBar);
+    Button9 = makeCommandButton(QStringLiteral("Button9"), QStringLiteral("退出关闭"),
+                                QStringLiteral("关闭课文窗口"), bottomBar);
     // The bar shows the buttons in this order, not by number. The stretch added after them keeps
     // them at the left.
     for (QPushButton* button : {Button1, Button8, Button10, Button11, Button9}) {
